An image window's view options include a font colour, meant for the labels of the colour bar, but no view painter test ever sets it. A view that ignored the colour, mixed up its channels or lost it on the way to a file would go unnoticed.

Please cover the option. The tests should show that both labels take the chosen colour in the painted view, with zero-based labels, in a recorded picture, and in PNG and SVG files. They should also show that the square image, the bar's inside and the white scale bar stay as they are.

TViewOptions has four members, and the last of them, FontColor, defaults to black and is documented as the colour of the colour-bar labels. The cases around the places I touch set ZScale, ZeroMax and XYLabel, but leave FontColor at its default. Everything they say about labels is therefore said about black labels.

That leaves a real gap, because black is also the default pen of a QPainter. If DrawZScale stopped setting the pen from the options, the labels would still come out black and the present checks would still hold. The option could stop working without any case failing, so it has to be exercised with a colour that is not the default.

The label check at the end of the placement case uses Ink on a rectangle and expects 0 in the gap below the bar. Ink is about whether something is drawn at all, probably by counting every pixel that differs from white. It is the right tool for placement, but a black label and a blue one look the same to it, so I need a second measure that looks at the channels.

An exact comparison with the font colour does not work, because the text is smoothed. An edge pixel is a mixture of the text colour and the white behind it, and with 8-point text there may be few fully covered pixels. What does hold for every pixel is that each channel lies between the text's channel and 255. ForeignInk therefore counts pixels in which some channel falls below the text's own channel, with an allowance of 5 for rounding.

Take a half-covered pixel as an example. Blue text on white gives roughly (128, 128, 255), and black text gives roughly (128, 128, 128). An ink count treats both as one inked pixel. ForeignInk with blue compares the blue channel with 255 - 5 = 250: the first pixel passes with 255, and the second is counted because 128 is below 250. The red and green channels are compared with -5, so they never count against blue text.

This measure only tells colours apart if the text has at least one channel at full strength. With black as the expected colour it would accept anything, so it must not be used that way. Red, green and blue each have exactly one full channel, so I use those three in the main case. Together they also catch swapped channels: a label painted red when blue was asked for has a low blue channel and is counted.

ForeignInk returns 0 for an empty rectangle too, so a label that is not drawn at all would pass. LabelsIn closes that hole by requiring some ink as well as no foreign ink, in both label areas. I ask for more than 0 pixels rather than a larger number, because the lower label can be the single character "0" when the labels start at zero.

The two areas are everything from column 360 to the right edge of a 450 x 300 view, lines 0 to 74 above the bar and lines 195 to 299 below it. I prefer these wide areas to tight rectangles computed from font metrics. The exact label positions are a matter for the placement case, and a recorded picture may lay out its text slightly differently when it is played. The colour statement holds wherever in the area the glyphs fall.

The main case draws the view in black first and requires more than 10 foreign pixels in each label area for each of the three colours. This proves that the measure really rejects black labels, so a later pass means something. It also pins the default of FontColor, since callers that never set the option rely on black labels.

The same case compares the square and the inside of the bar with the black view, pixel for pixel. These show data through the colour table, and a font colour has no business there. I leave the bar's frame out of the comparison on purpose: the header ties FontColor to the labels and says nothing about the frame, so a check on it would fix a behaviour that nobody has promised.

The x scale bar needs its own check, because it also has a text, its length, and that text is white. DrawXYScale does not receive the options at all, so the font colour could only reach it through a pen left behind on the painter. For that reason I compare the view with the scale bar alone, and then the square of a view that also has blue labels against the same view with black ones. The second comparison is the one that would catch a leaked pen. I also check that the two whole views differ, so that the equality of the squares is not trivial.

The other paths are separate because the colour can be lost in each of them. The viewer records the view into a QPicture and plays it, so the pen has to survive the recording. The ZeroMax labels have other texts, so I draw them in blue and check that "0" and "5,000" remain. A PNG goes through the optional colour table of WithFewColoursIndexed, so I compare the file read back with the composed image after converting both to Format_RGB32, which makes the outcome independent of whether the view has at most 256 colours.

For SVG there are no pixels to examine without bringing in a renderer, so the text of the file has to do. Qt's SVG generator writes colours as "#rrggbb", and QColor::name gives "#0000ff" for the blue I use. The file with default labels must not contain that string, and the one with blue labels must contain it along with "3.000 pA". The colour table runs from near black through red and orange to pale yellow, so this blue should not come from the bar either.

One alternative would be to switch the existing cases to a coloured font and add a line or two to each. I decide against it, because those cases would then no longer cover the default, and a failure would not say whether placement or colour is at fault. The existing checks therefore stay as they are, and the colour checks either stand in their own cases or follow after the existing ones. No program code has to change, since this only pins down what the header already promises.

@@ -57,6 +57,37 @@
     for (int x = r.left(); x <= r.right(); ++x)
       if (At(img, x, y) != background) ++n;
   return n;
+}
+
+// A font colour far from the default black and from every colour of the colour table.
+const QColor kLabelBlue(0, 0, 255);
+
+// All that lies right of the colour bar's left edge, above and below the bar, in a
+// 450 x 300 view: the two labels on white and nothing else.
+const QRect kAboveBar(360, 0, 90, 75);
+const QRect kBelowBar(360, 195, 90, 105);
+
+// Pixels within a rectangle that text of `colour` on white cannot leave there: smoothing
+// mixes each channel between the text's and white, so none falls below the text's own.
+// Tells colours apart only when `colour` has a channel at full strength.
+int ForeignInk(const QImage& img, const QRect& r, const QColor& colour) {
+  const int rounding = 5;
+  int n = 0;
+  for (int y = r.top(); y <= r.bottom(); ++y)
+    for (int x = r.left(); x <= r.right(); ++x) {
+      const QRgb rgb = At(img, x, y);
+      if (qRed(rgb) < colour.red() - rounding || qGreen(rgb) < colour.green() - rounding ||
+          qBlue(rgb) < colour.blue() - rounding)
+        ++n;
+    }
+  return n;
+}
+
+// True when both labels of a 450 x 300 view are there and drawn in `colour`.
+bool LabelsIn(const QImage& img, const QColor& colour) {
+  for (const QRect& label : {kAboveBar, kBelowBar})
+    if (Ink(img, label) == 0 || ForeignInk(img, label, colour) != 0) return false;
+  return true;
 }
 
 QFont TestFont() {
@@ -137,6 +168,27 @@
     QCOMPARE(Ink(img, QRect(360, 196, 80, 8)), 0);  // gap of 10 below the bar
   }
 
+  void labelsTakeTheFontColourAndNothingElseDoes() {
+    auto doc = MakeDoc();
+    TViewOptions opt;
+    opt.ZScale = true;
+    QCOMPARE(opt.FontColor, QColor(Qt::black));
+    const QImage black = ComposedViewImage(*doc, opt, 450, 300, TestFont(), '.');
+    const QRect square(0, 0, 300, 300);
+    const QRect insideBar(361, 76, 34, 118);  // without the frame
+    for (const QColor& colour : {QColor(Qt::red), QColor(Qt::green), QColor(Qt::blue)}) {
+      // The default labels are black, which the count tells from each of the colours.
+      QVERIFY(ForeignInk(black, kAboveBar, colour) > 10);
+      QVERIFY(ForeignInk(black, kBelowBar, colour) > 10);
+      opt.FontColor = colour;
+      const QImage img = ComposedViewImage(*doc, opt, 450, 300, TestFont(), '.');
+      QVERIFY(LabelsIn(img, colour));
+      // The picture and the colours of the bar come from the colour table as before.
+      QCOMPARE(img.copy(square), black.copy(square));
+      QCOMPARE(img.copy(insideBar), black.copy(insideBar));
+    }
+  }
+
   void largerFontMovesTheMaximumLabelUp() {
     auto doc = MakeDoc();
     TViewOptions opt;
@@ -169,12 +221,34 @@
       QCOMPARE(At(played, pt.x(), pt.y()), At(direct, pt.x(), pt.y()));
   }
 
+  void recordedPictureKeepsTheLabelColour() {
+    auto doc = MakeDoc();
+    TViewOptions opt;
+    opt.ZScale = true;
+    opt.FontColor = kLabelBlue;
+    QPicture picture;
+    PaintComposedView(picture, *doc, opt, 450, 300, 450, 300, TestFont(), '.');
+    QImage played(450, 300, QImage::Format_RGB32);
+    played.fill(Qt::white);
+    {
+      QPainter p(&played);
+      p.drawPicture(0, 0, picture);
+    }
+    QVERIFY(LabelsIn(played, kLabelBlue));
+  }
+
   void zeroMaxLabelsAndUnits() {
     auto doc = MakeDoc();
     TViewOptions opt;
     opt.ZScale = true;
     opt.ZeroMax = true;
     ComposedViewImage(*doc, opt, 450, 300, TestFont(), ',');
+    QCOMPARE(QString::fromStdString(doc->MinText), QString("0"));
+    QCOMPARE(QString::fromStdString(doc->MaxText), QString("5,000"));
+    // Labels that start at zero take the font colour too, and their texts stay.
+    opt.FontColor = kLabelBlue;
+    const QImage blue = ComposedViewImage(*doc, opt, 450, 300, TestFont(), ',');
+    QVERIFY(LabelsIn(blue, kLabelBlue));
     QCOMPARE(QString::fromStdString(doc->MinText), QString("0"));
     QCOMPARE(QString::fromStdString(doc->MaxText), QString("5,000"));
     // Without the colour bar the texts stay those of the rendering.
@@ -213,6 +287,18 @@
         }
     QVERIFY(white > 10);
     QVERIFY(std::abs((left + right) / 2 - 240) <= 2);
+    // The font colour is for the colour bar's labels: scale bar and length stay white.
+    opt.FontColor = kLabelBlue;
+    QCOMPARE(ComposedViewImage(*doc, opt, 300, 300, TestFont(), '.'), img);
+    // Also when labels of that colour are drawn in the same view.
+    opt.ZScale = true;
+    const QImage blue = ComposedViewImage(*doc, opt, 450, 300, TestFont(), '.');
+    opt.FontColor = Qt::black;
+    const QImage black = ComposedViewImage(*doc, opt, 450, 300, TestFont(), '.');
+    const QRect square(0, 0, 300, 300);
+    QVERIFY(blue != black);
+    QCOMPARE(blue.copy(square), black.copy(square));
+    QCOMPARE(At(blue, 240, 243), kWhite);
   }
 
   void noScaleBarWithoutRange() {
@@ -244,6 +330,20 @@
     QVERIFY(text.contains("<svg"));
     QVERIFY(text.contains("<image"));
     QVERIFY(text.contains("3.000 pA"));
+
+    // The colour of the labels is written only when it is asked for.
+    const QByteArray blueName = kLabelBlue.name().toLatin1();
+    QVERIFY(!text.contains(blueName));
+    TViewOptions blue = opt;
+    blue.FontColor = kLabelBlue;
+    const QString blueSvg = dir.filePath("blue.svg");
+    QVERIFY(
+        WriteComposedView(blueSvg.toStdString(), *doc, blue, 450, 300, TestFont(), '.', &error));
+    QFile blueFile(blueSvg);
+    QVERIFY(blueFile.open(QIODevice::ReadOnly));
+    const QByteArray blueText = blueFile.readAll();
+    QVERIFY(blueText.contains("3.000 pA"));
+    QVERIFY(blueText.contains(blueName));
 
     QVERIFY(!WriteComposedView(dir.filePath("v.jpg").toStdString(), *doc, opt, 450, 300, TestFont(),
                                '.', &error));
@@ -280,6 +380,24 @@
              shown.convertToFormat(QImage::Format_RGB32));
   }
 
+  void aPngKeepsTheLabelColour() {
+    QTemporaryDir dir;
+    auto doc = MakeDoc();
+    TViewOptions opt;
+    opt.ZScale = opt.XYLabel = true;
+    opt.FontColor = kLabelBlue;
+    const QString png = dir.filePath("blue.png");
+    QString error;
+    QVERIFY(WriteComposedView(png.toStdString(), *doc, opt, 450, 300, TestFont(), '.', &error));
+    const QImage back(png);
+    QCOMPARE(back.size(), QSize(450, 300));
+    QVERIFY(LabelsIn(back, kLabelBlue));
+    // With or without a colour table in the file, the pixels are those of the view.
+    const QImage shown = ComposedViewImage(*doc, opt, 450, 300, TestFont(), '.');
+    QCOMPARE(back.convertToFormat(QImage::Format_RGB32),
+             shown.convertToFormat(QImage::Format_RGB32));
+  }
+
   void indexingKeepsEveryColourAndGivesUpBeyond256() {
     // 256 colours: indexed, every pixel the same colour as before.
     QImage many(16, 16, QImage::Format_RGB32);
